The discovery tests say little about a run that is asked to stop. discoverNames promises that the pairs found so far are stored before the stop is reported, and that a later run looks up the addresses without a stored pair. Only destroying the owning object exercises a stop, and nothing checks the run after it. Please cover a stop request on the caller's own thread, during the destination pass and during the source pass, and one made while answers are slow. Also check that a later run completes the list, including after the owner is destroyed.

The contract of discoverNames has two parts that matter when a run is cut short. A stop request ends the run at the next answer or within a tenth of a second, with the pairs found so far stored before JobStopped is thrown. DiscoveryResult adds that a later run looks up the addresses without a stored pair again. Together these make stopping harmless, because nothing found is lost and the next run finishes the work.

The tests touch only the first part, and only indirectly. The one that destroys a NameDiscovery mid-run checks that the kept list is not empty, is shorter than the records and is a beginning of the full run's list. It ends there. If a cut-off run left the table in a state from which the next run skipped an address or added a pair twice, that test would still pass.

The direct route is not covered because of the control that discover() uses. InlineJobControl answers false from stopRequested() unconditionally, so a run on the caller's thread has no way to be told to stop. The Run struct reflects this: it holds a result and the titles, and it has no place for the fact that a run ended by JobStopped.

I want a control that asks for the stop at a known point. Titles are the natural measure, since there is one starting title and then one per answer. A small subclass of InlineJobControl can keep the existing title gathering and override stopRequested() to compare the number of titles with a limit. The stop then follows the run's own progress instead of a clock, so the test can choose which pass it falls into.

The alternative is to do all of this through NameDiscovery, as the destruction test does. That needs the event loop, and progress reaches the owner's thread with some delay, where texts that come quickly are merged. I could not aim at a particular pass that way. On the caller's thread the count is exact, and the exception itself can be observed.

I keep discover() as it is and put the stopping variant beside it as discoverUntil(). If discover() itself caught JobStopped, an ordinary run that stopped for no reason would come back looking like an empty result. With a separate function the exception is caught only where a stop is expected, and Run gains a stopped flag that those tests check. Its result keeps its defaults in that case, which the comment on the flag should say.

For the two passes I use one traffic: 40 records, each with its own source and its own destination, where every destination has a name and no source has one. An undisturbed run leaves 80 pairs, first the 40 destinations with their names and then the 40 sources with themselves. Any stopped run must leave a beginning of that list. Naming all the destinations is deliberate, because an unnamed destination gets no pair and is asked for again by every run, which would blur the count of lookups later.

With a limit of 5 titles, the starting title and four destination answers have been shown when the stop is requested. At least one pair must then be stored, and fewer than 40. With a limit of 46, the starting title, 40 destination answers and five source answers have been shown, so at least 41 pairs must be there and fewer than 80. Under the present helper neither limit can be expressed: the same traffic always runs through to 80 pairs.

I keep these bounds loose on purpose. Whether the pair belonging to the very title that triggers the stop is stored depends on the order of showing and appending inside discoverNames, which the header does not promise. What it does promise is that found pairs are stored and that the run ends soon, and the bounds together with the comparison against the beginning of the full list pin down exactly that. A delay of 10 ms per answer with two lookups at a time keeps plenty of answers outstanding when the stop arrives.

The second part of the contract follows on the same database. After the stop, an ordinary discover() must ask for exactly the addresses that have no pair yet, append that many pairs, report no failure and leave the table equal to the undisturbed list. If the stopped run kept 4 pairs, for instance, the later run asks 76 questions and appends 76 pairs. Comparing the whole list in order catches a duplicate, a gap and a misplaced pair alike.

The other half of the timing promise needs its own case, because a run that only noticed a stop when an answer came in would pass everything above. There I let each answer take 500 ms and request the stop at the first title. A tenth of a second passes long before any answer, so no pair may be stored, and with two lookups at a time at most two addresses may have been asked. The pipeline waits for lookups already running and drops their names, so the test takes about half a second, which is acceptable. It does rely on the tenth of a second being kept well enough that a loaded machine does not stretch it to 500 ms, and the factor of five seems a sufficient margin.

The destruction test deserves the same follow-up. Its block has already destroyed the object before the pairs are read, so running discover() on the same fixture afterwards is safe. Its sources end up paired with themselves, so the number of further lookups must be the number of records less the number kept, and the final list must equal that of the undisturbed run. With 100 records and 6 kept, that means 94 lookups, where today the test finishes without making any.

Two comments need attention. The description at the top says that tests of starting and stopping use a NameDiscovery object, which stops being the whole truth once stop requests are also tested on the caller's thread, so I reword it. I also place the new tests ahead of the two that use NameDiscovery, so that those two remain together at the end.

Everything used is already within reach: JobControl, InlineJobControl and JobStopped come with the naming header, and the fixture and the scripted resolver provide the rest. I stay on the file store, because the stop logic concerns the run and not the engine. No existing check is relaxed, and the program itself needs no change, since these tests only hold it to what its headers already state.

@@ -2,8 +2,10 @@
  * Checks what a discovery run leaves behind for given traffic: the pairs it appends, the addresses
  * it asks for, the titles it shows and the failure it reports. Tests of the content call
  * discoverNames through discover(), on the fixture's own connection, so everything is in place
- * when the call returns. Tests of starting and stopping use a NameDiscovery object, which is given
- * the file's location and reports through signals, so they turn the event loop. Traffic and known
+ * when the call returns. Tests of a stop request do the same through discoverUntil(), which asks
+ * for the stop after a given number of titles. Tests of starting a run and of destroying its owner
+ * use a NameDiscovery object, which is given the file's location and reports through signals, so
+ * they turn the event loop. Traffic and known
  * pairs are stored before a run begins, and the scripted resolver supplies the names and records
  * the questions.
  */
@@ -29,6 +31,8 @@
 struct Run {
     DiscoveryResult result;
     QStringList titles;
+    // Whether the run ended by JobStopped; result then keeps its defaults.
+    bool stopped = false;
 };
 
 // One run to its end on this thread, as --names runs it, with every title it shows.
@@ -39,6 +43,35 @@
     // discoverNames returns.
     InlineJobControl control([&run](const QString& text) { run.titles << text; });
     run.result = discoverNames(database, resolver, control, inFlight);
+    return run;
+}
+
+// Gathers the titles of a run and asks it to stop once `stopAfter` of them have been shown.
+class StopAfterTitles : public InlineJobControl {
+public:
+    StopAfterTitles(QStringList& titles, int stopAfter)
+        : InlineJobControl([&titles](const QString& text) { titles << text; })
+        , m_titles(titles)
+        , m_stopAfter(stopAfter)
+    {
+    }
+    bool stopRequested() const override { return m_titles.size() >= m_stopAfter; }
+
+private:
+    const QStringList& m_titles;
+    int m_stopAfter;
+};
+
+// A run on this thread that is asked to stop at its title number `stopAfter`, counted from 1.
+Run discoverUntil(Database& database, ReverseResolver& resolver, int inFlight, int stopAfter)
+{
+    Run run;
+    StopAfterTitles control(run.titles, stopAfter);
+    try {
+        run.result = discoverNames(database, resolver, control, inFlight);
+    } catch (const JobStopped&) {
+        run.stopped = true;
+    }
     return run;
 }
 
@@ -72,6 +105,9 @@
     void passesOverAPairThatCannotBeStored();
     void refusedCommitIsTold();
     void concurrentRunLeavesWhatASequentialOneDoes();
+    void stoppedRunIsCompletedByALaterOne_data();
+    void stoppedRunIsCompletedByALaterOne();
+    void stopDoesNotWaitForASlowAnswer();
     void refusesASecondStartWhileRunning();
     void destroyedMidRunKeepsWhatItFound();
 };
@@ -340,6 +376,74 @@
     QCOMPARE(parallel.result.sourcePairs, 300 - 43);
 }
 
+void TestNameDiscovery::stoppedRunIsCompletedByALaterOne_data()
+{
+    // The undisturbed run shows its starting title, then 40 destinations, then 40 sources, and
+    // stores a pair for each address.
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("below");
+
+    QTest::newRow("among the destinations") << 5 << 1 << 40;
+    QTest::newRow("among the sources") << 46 << 41 << 80;
+}
+
+// A stop request keeps the pairs found before it, in order, and costs the next run only the
+// addresses that have no pair yet.
+void TestNameDiscovery::stoppedRunIsCompletedByALaterOne()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, atLeast);
+    QFETCH(int, below);
+
+    Pairs records;
+    test::ScriptedResolver resolver;
+    // Every destination has a name: one without would be asked for again by every run.
+    for (int i = 100; i < 140; ++i) {
+        const QString destination = QStringLiteral("10.0.0.%1").arg(i);
+        records.append({ QStringLiteral("192.168.1.%1").arg(i), destination });
+        resolver.setName(destination, QStringLiteral("ns%1.example").arg(i).toLatin1());
+    }
+    test::NamingFixture whole;
+    whole.addRecords(records);
+    discover(whole.database(), resolver);
+    const QStringList undisturbed = test::pairTexts(whole.pairs());
+    QCOMPARE(undisturbed.size(), 80);
+
+    test::NamingFixture stopped;
+    stopped.addRecords(records);
+    // Two lookups at a time of 10 ms each leave many answers to come when the stop is asked for.
+    resolver.setDelay(std::chrono::milliseconds(10));
+    const Run run = discoverUntil(stopped.database(), resolver, 2, stopAfter);
+    QVERIFY(run.stopped);
+    const QStringList kept = test::pairTexts(stopped.pairs());
+    QVERIFY2(kept.size() >= atLeast && kept.size() < below, qPrintable(kept.join(u' ')));
+    QCOMPARE(kept, undisturbed.mid(0, kept.size()));
+
+    const qsizetype askedBefore = resolver.asked().size();
+    const Run rest = discover(stopped.database(), resolver);
+    QCOMPARE(resolver.asked().size() - askedBefore, undisturbed.size() - kept.size());
+    QCOMPARE(rest.result.destinationPairs + rest.result.sourcePairs,
+        int(undisturbed.size() - kept.size()));
+    QVERIFY(!rest.result.failure);
+    QCOMPARE(test::pairTexts(stopped.pairs()), undisturbed);
+}
+
+// The run notices a stop request within a tenth of a second, even when no answer comes in.
+void TestNameDiscovery::stopDoesNotWaitForASlowAnswer()
+{
+    test::NamingFixture fixture;
+    for (int i = 100; i < 110; ++i)
+        fixture.addRecords({ { QStringLiteral("192.168.1.%1").arg(i), QStringLiteral("pc") } });
+    test::ScriptedResolver resolver;
+    resolver.setDelay(std::chrono::milliseconds(500));
+    const Run run = discoverUntil(fixture.database(), resolver, 2, 1);
+    QVERIFY(run.stopped);
+    // The lookups under way are waited for, but their names are dropped and no others begin.
+    QCOMPARE(fixture.pairs().size(), 0);
+    QVERIFY2(resolver.asked().size() <= 2, qPrintable(resolver.asked().join(u' ')));
+}
+
 void TestNameDiscovery::refusesASecondStartWhileRunning()
 {
     test::NamingFixture fixture;
@@ -399,6 +503,12 @@
     // What was kept must be the beginning of the full run's list without a gap: an early answer
     // for a later address may not be stored while an earlier one is missing.
     QCOMPARE(kept, test::pairTexts(whole.pairs()).mid(0, kept.size()));
+
+    // A later run asks only for the rest and completes the list.
+    const qsizetype askedBefore = resolver.asked().size();
+    discover(stopped.database(), resolver);
+    QCOMPARE(resolver.asked().size() - askedBefore, records.size() - kept.size());
+    QCOMPARE(test::pairTexts(stopped.pairs()), test::pairTexts(whole.pairs()));
 }
 
 // No widgets are used, so a core application is enough; its event loop delivers the signals that
